In the province box, pressing Up, Down, Page Up or Page Down after entering the field ignores the code already shown and starts from the top of the list. When the box shows a listed code, these keys should step from that code, so a neighbouring province is one key press away.

FocusRules drops the list selection as the box takes the focus, while the text stays. QComboBox moves from its current index when a navigation key arrives, not from the text in its edit line. With "TO" shown and currentIndex() at -1, Down therefore goes to the first entry of the list, and the user loses a code that was one step away from the wanted one. The present filter handles focus events only, so nothing reconnects the text with the list before the key is handled.

I don't want to keep the selection on focus, because the header promises that it is dropped with the text kept. Computing the next entry in the filter and swallowing the key would duplicate the stepping that QComboBox already does. It is simpler to select the entry of the shown code just before the box handles the key, and still return false. For "TO", findText() then gives the row of that entry, setCurrentIndex() selects it, and Down lands on the entry after it. The lookup goes through upperCaseCode(), so a "to" set by the program finds the same row.

A code outside the list needs care. For "XX" or an empty text, findText() returns -1, and passing that to setCurrentIndex() would erase the text. I skip the selection in that case, so the key does what it does today. The lookup also runs when an entry is already selected, because the user may have typed another listed code since. I don't check modifiers, so Alt+Down also selects the shown code before the list opens, which suits it.

One side effect is that currentIndexChanged can fire once for the shown code and again for the step. Any slot connected to that signal should be checked for this. A test should focus a box showing "TO" and expect its neighbours after Down and Up, then confirm that Down on "XX" still reaches the first entry. It should also type a listed code over a selected one and step from there.

@@ -9,13 +9,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ProvinceBox {
 namespace {
 
 // Drops the list selection as the box takes the focus and writes the code in capitals
-// as it loses it.
+// as it loses it. In between, the keys that step through the list start from the code shown.
 class FocusRules final : public QObject
 {
 public:
@@ -43,8 +44,19 @@
             const QString code = TextEntry::upperCaseCode(m_box->currentText());
             if (code != m_box->currentText())
                 m_box->setEditText(code);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                // The box steps from its selected entry, so the entry of the code shown is
+                // selected first. A code outside the list is left alone, because selecting -1
+                // would erase it.
+                const int shown = m_box->findText(TextEntry::upperCaseCode(m_box->currentText()));
+                if (shown != -1)
+                    m_box->setCurrentIndex(shown);
+            }
         }
-        // Returns false so the box still handles the focus event itself.
+        // Returns false so the box still handles the event itself.
         return false;
     }
 
